The guard tests look at the handler chain only through guard names, and after guards close they check only the innermost name. A record that is not a guard disappears from that view, and damage further out goes unnoticed. Please have the tests compare whole chains before and after guards come and go. Also cover a foreign handler registered between two guards, a guard built on no chain, a second close while a later guard is open, a second thread with its own chain, and a nameless recovery guard. The trap handler walks this chain, so its exact contents matter.

The only view these tests have of the handler chain is ChainNames. It asks DosGetInfoBlocks for the thread information block, starts at tib_pexchain and follows prev_structure until it meets a null pointer or END_OF_CHAIN. For each record it calls CYmGuard::FromRegistration and keeps the name if a guard comes back. That answers which guards are open, but not what is on the chain.

The difference matters because the chain is shared. Any code may register an EXCEPTIONREGISTRATIONRECORD with a handler of its own, and the platform headers allow both ways of registering to be mixed. ChainNames has a comment saying that records without a guard are passed over. But a list of names that lacks a foreign record looks the same whether the record was skipped correctly or was never on the chain.

The second weakness is in the checks made after guards have closed. The test that opens "Outer" takes the list again and compares after[0] with "Outer". The exception test does the same with "Catcher". Both checks look at the front of the chain and ignore everything behind it. They notice a guard left in front, but they cannot notice that something further out has been lost.

A concrete case shows this. Suppose the thread has one more guard outside "Catcher", and the unwinding somehow cuts it off. ChainNames then gives a list with the single entry "Catcher", after[0] is "Catcher", and the test passes. If I take the list of records before the throw, it holds two pointers. The list taken after the catch would hold one, so comparing the two lists fails as it should.

So I split the walk from the naming. ChainRecords follows the chain exactly as the present loop does, with the same two end conditions, and returns the raw record pointers in a vector that I call Chain. ChainNames then goes over that vector and asks FromRegistration about each entry. Its results stay the same, and the comment about the two ways a chain may end moves to the function that now has to deal with them.

Comparing pointers is better than comparing names here. Two guards can have the same name, a recovery guard has an empty one, and a foreign record has none at all, whereas the address of a record on the stack is unique while the record lives. A small helper, WithInFront, takes a record and a chain and returns the chain with that record put first. With it a test can state the expected chain in full instead of indexing into a vector that might be empty.

I could add the foreign record to the list of names under some placeholder text instead. That would change what ChainNames returns for its present callers, and it would still not tell two foreign records apart. Reading DosXcptChainHead directly is also possible, since the inline registration uses it, but the tests already go through the public information block, and I prefer to keep observing the chain from there.

The foreign handler test opens "Outside", registers a record whose handler is ForeignHandler, and opens "Inside" within a nested scope. At that point ChainNames gives "Inside" followed by the names from before, which is also what it would give today. ChainRecords gives the record of "Inside", then &foreign, then the record of "Outside" and whatever lies beyond it. Only the second list proves that the foreign record was there and was skipped.

The foreign record has no destructor, so the test has to take it off itself, with DosUnsetExceptionHandlerInline. Between registration and removal I use only EXPECT checks, because a failed ASSERT would return from the test and skip that removal. ForeignHandler returns XCPT_CONTINUE_SEARCH, although no exception is raised while it is registered. The removal should answer 0, since by then the record is the innermost one again.

A guard built with CYmGuard::Unchained is meant for faults on threads that have no guards, so it must never join the chain. Its constructor sets the unregistered flag at byte 68 to 1, and Close, which the destructor calls, does nothing when that flag is set. The test therefore expects the same chain before, during and after the guard's life, and it reads the name and the flag while the guard exists.

Closing twice deserves a case in which the second call could do harm. If Close ignored the flag, it would ask for the removal of a record that is no longer on the chain, at a moment when other guards are open. I close "Early", check that the chain is back to what it was, open "Later", and then close "Early" again. The chain with "Later" in front must come through that second call unchanged.

The chain head is a thread-local variable, so a guard opened on one thread must not appear on another. The test keeps "Opener" open on its own thread while a std::thread opens "Worker" and collects its names, and join keeps the two from racing for the vector. I expect "Worker" first and no "Opener" anywhere in the list. I do not demand that the list has exactly one entry, because the layer may probably add guards of its own to a thread. Afterwards the opener's chain must be the same as before.

The recovery guard is the remaining odd case, because its name is empty. In a list of names it contributes an empty string, which is easy to misread as a record that is not a guard. Two checks settle it: FromRegistration(&g.reg) has to return &g, and the first record on the chain has to be &g.reg. I rely on the declared contract of FromRegistration here, which promises the owning guard for a guard's record.

The two existing chain tests keep the checks they have and gain one each. In the first, the list after the calls must equal the earlier list without its first two entries, which belong to the two functions that have returned. The size check on that earlier list already guarantees at least three entries, so skipping two is safe. The only new headers are algorithm, for std::count, and thread. The library under test stays as it is, because everything I expect follows from what it already declares.

@@ -2,8 +2,10 @@
 // and the switch test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Trap.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
+using Chain = std::vector<PEXCEPTIONREGISTRATIONRECORD>;
+
+// All records on the calling thread's chain, innermost first, whether they are guards or not.
+Chain ChainRecords() {
+  PTIB ptib = nullptr;
+  DosGetInfoBlocks(&ptib, nullptr);
+  Chain records;
+  // The chain may end with a null pointer or with END_OF_CHAIN.
+  for (auto p = static_cast<PEXCEPTIONREGISTRATIONRECORD>(ptib->tib_pexchain);
+       p && p != END_OF_CHAIN; p = p->prev_structure)
+    records.push_back(p);
+  return records;
+}
+
+// The chain that is expected once pRecord has been registered on top of the given one.
+Chain WithInFront(PEXCEPTIONREGISTRATIONRECORD pRecord, Chain chain) {
+  chain.insert(chain.begin(), pRecord);
+  return chain;
+}
+
 // Names of the guards on the calling thread's chain, innermost first.
 std::vector<std::string> ChainNames() {
-  PTIB ptib = nullptr;
-  DosGetInfoBlocks(&ptib, nullptr);
   std::vector<std::string> names;
-  // The chain may end with a null pointer or with END_OF_CHAIN. Records for which FromRegistration
-  // gives no guard are passed over, so only guards appear in the list.
-  for (auto p = static_cast<PEXCEPTIONREGISTRATIONRECORD>(ptib->tib_pexchain);
-       p && p != END_OF_CHAIN; p = p->prev_structure)
+  // Records for which FromRegistration gives no guard are passed over, so only guards appear in
+  // the list.
+  for (PEXCEPTIONREGISTRATIONRECORD p : ChainRecords())
     if (CYmGuard* g = CYmGuard::FromRegistration(p)) names.push_back(g->Name());
   return names;
+}
+
+// A handler that is not the one of the guards. It is only registered, no exception reaches it.
+ULONG ForeignHandler(PEXCEPTIONREPORTRECORD, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
+  return XCPT_CONTINUE_SEARCH;
 }
 
 // The list is taken here, while the guards of this function and its callers are still open; after
@@ -60,6 +84,8 @@
   std::vector<std::string> after = ChainNames();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], "Outer");
+  // The first two names belong to the functions that returned; the rest must be untouched.
+  EXPECT_EQ(after, std::vector<std::string>(names.begin() + 2, names.end()));
 }
 
 // Unwinding leaves Thrower first and then ThrowThrough, closing their guards on the way. If one
@@ -67,6 +93,7 @@
 // that no longer exists.
 TEST(Guard, ThrownExceptionClosesGuardsInReverseOrder) {
   YM_GUARD("Catcher");
+  const Chain before = ChainRecords();
   try {
     ThrowThrough();
     FAIL() << "no exception";
@@ -75,6 +102,69 @@
   std::vector<std::string> after = ChainNames();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], "Catcher");
+  EXPECT_EQ(ChainRecords(), before);
+}
+
+// Other handlers may stand between guards. Such a record stays on the chain but is no guard. It has
+// no destructor, so only EXPECT checks are used until it is taken off.
+TEST(Guard, ForeignRecordBetweenGuardsIsPassedOver) {
+  YM_GUARD("Outside");
+  const Chain before = ChainRecords();
+  std::vector<std::string> expected = ChainNames();
+  expected.insert(expected.begin(), "Inside");
+  EXCEPTIONREGISTRATIONRECORD foreign = {nullptr, &ForeignHandler};
+  DosSetExceptionHandlerInline(&foreign);
+  EXPECT_TRUE(CYmGuard::FromRegistration(&foreign) == nullptr);
+  {
+    CYmGuard g("Inside");
+    EXPECT_EQ(ChainRecords(), WithInFront(&g.reg, WithInFront(&foreign, before)));
+    EXPECT_EQ(ChainNames(), expected);
+  }
+  EXPECT_EQ(ChainRecords(), WithInFront(&foreign, before));
+  EXPECT_EQ(DosUnsetExceptionHandlerInline(&foreign), 0u);
+  EXPECT_EQ(ChainRecords(), before);
+}
+
+// Neither building nor destroying such a guard may touch the chain.
+TEST(Guard, UnchainedGuardStaysOffTheChain) {
+  YM_GUARD("Opener");
+  const Chain before = ChainRecords();
+  {
+    CYmGuard g("Spare", CYmGuard::Unchained{});
+    EXPECT_STREQ(g.Name(), "Spare");
+    EXPECT_EQ(g.Record()[68], 1);
+    EXPECT_EQ(ChainRecords(), before);
+  }
+  EXPECT_EQ(ChainRecords(), before);
+}
+
+// The second Close comes while a later guard is open, which must stay on the chain.
+TEST(Guard, SecondCloseLeavesLaterGuardOpen) {
+  YM_GUARD("Opener");
+  const Chain before = ChainRecords();
+  CYmGuard gEarly("Early");
+  EXPECT_EQ(ChainRecords(), WithInFront(&gEarly.reg, before));
+  gEarly.Close();
+  EXPECT_EQ(ChainRecords(), before);
+  CYmGuard gLater("Later");
+  gEarly.Close();
+  EXPECT_EQ(ChainRecords(), WithInFront(&gLater.reg, before));
+}
+
+// "Opener" is open during the whole life of the worker, yet the worker must not see it.
+TEST(Guard, EachThreadHasItsOwnChain) {
+  YM_GUARD("Opener");
+  const Chain before = ChainRecords();
+  std::vector<std::string> names;
+  std::thread worker([&names] {
+    YM_GUARD("Worker");
+    names = ChainNames();
+  });
+  worker.join();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "Worker");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Opener"), 0);
+  EXPECT_EQ(ChainRecords(), before);
 }
 
 // These offsets are fixed: the name starts at 8 and has 30 characters plus a NUL at 38, the first
@@ -129,6 +219,11 @@
   EXPECT_EQ(g.pfnRecovery, &Recover);
   EXPECT_EQ(g.ulRecoveryData, reinterpret_cast<ULONG_PTR>(&iData));
   EXPECT_EQ(g.Value(4), 5u);
+  // Without a name it is still a guard, and it is on the chain like any other.
+  EXPECT_EQ(CYmGuard::FromRegistration(&g.reg), &g);
+  const Chain open = ChainRecords();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open[0], &g.reg);
 }
 
 struct MaskCase {
